A single ill-formed byte makes `repair_utf8` slow for the rest of the string: everything after it is copied one character at a time, and the eight-byte ASCII shortcut no longer applies. `percent_decode` likewise builds its result byte by byte, even when the input has no `%`. `percent_encode_append` issues empty appends between neighbouring encoded bytes. These functions handle URL and pattern text, so long inputs should not pay for this. Text that passes through unchanged should be copied in whole stretches. Results, return values and the untouched output for well-formed input must stay as they are.

The output of these functions is right today; what is wrong is how they get there. `repair_utf8` has two loops. The first looks for an ill-formed sequence and can step over eight ASCII bytes at a time. As soon as `sequence` returns 0, that loop breaks, and a second loop takes over for the rest of the input. The second loop has no eight-byte check and calls `out.append` once for each character.

The cause is that finding the first fault and repairing the input are written as separate passes. The shortcut was given only to the pass that expects clean input. The position of the first bad byte therefore decides the cost: a bad byte at the start of a long ASCII string sends almost all of it through the slow loop. The break also throws away what `sequence` has just worked out, so the second loop classifies the same ill-formed subpart again.

`percent_decode` has a milder form of the same problem. It reserves enough space, but it then calls `push_back` for each output byte, including bytes that are nowhere near a `%`. The host parser calls it, and host names probably contain no escapes in most cases, so the usual job there is a plain copy done the long way.

`percent_encode_append` already has the right shape. It keeps `run`, the start of the pending bytes that need no encoding, and appends them together when it meets a byte to encode. Its only waste is that neighbouring encoded bytes have an empty run between them, and it still calls `append` for that run. Non-ASCII text hits this constantly, because the bytes of a multi-byte sequence are in every encode set.

So I carry the pending-run idea over to the other two functions and let all three share one small helper, `append_run`, which does nothing when the run is empty. The alternative that the code suggests is to copy the eight-byte check into the second loop of `repair_utf8`. That would speed up ASCII, but accented or CJK text would still be appended one character at a time, and the same check would have to be kept correct in two places.

With a pending run, `repair_utf8` needs only one loop. A well-formed sequence just moves `i` forward. An ill-formed one flushes the run, appends U+FFFD, skips `consumed` bytes and starts a new run there. The ASCII shortcut at the top of the loop then applies to the whole input, and each ill-formed subpart is classified once. The classification inside `sequence` is not involved, so the number of replacement characters cannot shift.

The delicate part is the promise that `out` is left untouched when the function returns false. I clear `out` only on reaching the first ill-formed subpart, which I recognise by `run == 0`. This is a safe marker because `consumed` is at least 1, so `run` is above zero after the first replacement, even when the bad byte is the very first one. The same test after the loop decides whether to return false. An empty input never enters the loop and still returns false.

At that first fault I also reserve `input.size() + 2`. An ill-formed subpart is at least one byte long and its replacement is three, so one repair adds at most two bytes. An input with a single fault thus fits the reservation, and one with more faults may still grow in the usual way. I do not add a reservation to `percent_encode_append`: it extends a string that the caller already holds, such as the username or password, and an exact reservation on each of many small calls could cause more reallocation than it saves.

Take the twelve bytes `caf`, 0xE9, then ` au lait`. Under the present lines the first loop stops at index 3, `caf` is assigned, U+FFFD is appended, and the remaining eight characters are appended in eight separate calls. Under the new lines `caf` and U+FFFD are appended, `run` becomes 4, the eight-byte check accepts the rest in one step, and those eight bytes go out in a single append. Both give the same fourteen bytes and return true.

In `percent_decode` I go from one `%` to the next with `find`. Take `a%20b%zz`. Today that means six `push_back` calls. With runs, `a` is appended, the space is pushed, the `%` before `zz` fails the hex test and stays in the pending run, and `b%zz` is appended at the end. The result is `a b%zz` both ways. After a failed test I advance by one byte and not by three, because the next byte may itself be a `%`: `%%41` has to give `%A`, as it does now.

The loop can stop once `i + 2 < input.size()` is false, because any later `%` is even closer to the end and cannot have two digits after it either. A trailing `%` or `%4` therefore ends up in the final run and is kept. When an escape ends exactly at the end of the input, `run` equals `input.size()`, the last `append_run` has nothing to do, and `find` from that position returns `npos`.

Tests should pin down the results, since speed is awkward to assert. For `repair_utf8` I want a bad byte first, last, next to another bad byte, and followed by more than eight ASCII bytes. I also want a truncated multi-byte sequence at the end, and a well-formed input with a prefilled `out` that must keep its contents. For `percent_decode` the cases are no `%` at all, `%%41`, `%zz`, `%4` at the end and two escapes in a row. For `percent_encode_append`, a two-byte character between plain letters covers both the empty and the non-empty run. Signatures stay the same, so callers need no adjustment.

@@ -4,6 +4,11 @@
 
 namespace url {
 namespace {
+
+// Appends input[begin, end) to `out`; neighbouring replacements leave an empty run between them.
+void append_run(std::string& out, std::string_view input, std::size_t begin, std::size_t end) {
+  if (begin < end) out.append(input.substr(begin, end - begin));
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,34 +27,38 @@
   for (std::size_t i = 0; i < input.size(); ++i) {
     const auto byte = static_cast<unsigned char>(input[i]);
     if (kEncodeSets[byte] & mask) {
-      out.append(input.substr(run, i - run));
+      append_run(out, input, run, i);
       append_percent_encoded(out, byte);
       run = i + 1;
     }
   }
-  out.append(input.substr(run));
+  append_run(out, input, run, input.size());
 }
 
 // §1.3 "percent-decode" (#percent-decode).
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '%' && i + 2 < input.size()) {
-      const int high = hex_value(input[i + 1]), low = hex_value(input[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
+  std::size_t run = 0;  // start of the pending run of bytes that stay as they are
+  std::size_t i = input.find('%');
+  while (i != std::string_view::npos && i + 2 < input.size()) {
+    const int high = hex_value(input[i + 1]), low = hex_value(input[i + 2]);
+    if (high >= 0 && low >= 0) {
+      append_run(out, input, run, i);
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 3;
+      run = i;
+    } else {
+      ++i;  // the next byte may itself be a "%"
     }
-    out.push_back(input[i]);
+    i = input.find('%', i);
   }
+  append_run(out, input, run, input.size());
   return out;
 }
 
 // Encoding Standard "UTF-8 decode without BOM" as the URL parser sees its input: each maximal
-// ill-formed subpart becomes U+FFFD.
+// ill-formed subpart becomes U+FFFD, and the well-formed runs between them are copied whole.
 bool repair_utf8(std::string_view input, std::string& out) {
   // Length of the well-formed sequence at `i`, or 0 with `consumed` set to the length of the
   // maximal ill-formed subpart (which becomes one U+FFFD).
@@ -81,6 +90,7 @@
     return length;
   };
   std::size_t i = 0, consumed = 0;
+  std::size_t run = 0;  // start of the pending well-formed run; 0 until the first replacement
   while (i < input.size()) {
     if (i + 8 <= input.size()) {  // eight ASCII bytes at a time
       std::uint64_t word;
@@ -91,21 +101,21 @@
       }
     }
     const std::size_t length = sequence(i, consumed);
-    if (length == 0) break;
-    i += length;
+    if (length != 0) {
+      i += length;
+      continue;
+    }
+    if (run == 0) {  // first ill-formed subpart; `out` is untouched until here
+      out.clear();
+      out.reserve(input.size() + 2);  // one replacement adds at most two bytes
+    }
+    append_run(out, input, run, i);
+    out.append("\xEF\xBF\xBD");
+    i += consumed;
+    run = i;
   }
-  if (i == input.size()) return false;
-  out.assign(input.substr(0, i));
-  while (i < input.size()) {
-    const std::size_t length = sequence(i, consumed);
-    if (length == 0) {
-      out.append("\xEF\xBF\xBD");
-      i += consumed;
-    } else {
-      out.append(input.substr(i, length));
-      i += length;
-    }
-  }
+  if (run == 0) return false;
+  append_run(out, input, run, input.size());
   return true;
 }
 
